The point-file fuzz target mostly compares line counts, so a splitter that returns the right number of lines with the wrong text in them can go unnoticed. A refusal is exercised only by inputs of more than 10000 lines, and the byte limit is not exercised at all. The piecewise counter is checked only once, after its last piece. I want the target to check what each line holds, the count at the cuts as well as at the end, and acceptance and refusal right at the line and byte limits, even for small inputs. Existing checks must stay.

The target has its own idea of what a line is, in `CountLines`, so that it can disagree with the reader's splitter. That idea is reduced to a number: the function walks the bytes, adds up breaks, and returns the total plus one for an unfinished line. The fuzz entry point compares `lines.size()` with that total. It then checks that a line holds no break or NUL and lies inside the text. Nothing there says which bytes a line should contain.

That leaves a real class of mistakes open. Take `4; 34\r\n5; 6`, which is 11 bytes and two lines. A splitter that returned `4; 34` and ` 6` would pass the count check, the break check and the bounds check, because all three hold for the wrong second line. With the expected lines themselves at hand, the second comparison is `5; 6` against ` 6`, and the target aborts.

The independent side therefore has to produce lines instead of a count. I want a `ReferenceLines` function that applies the same rules as `CountLines` does now: stop at the first NUL, drop a leading byte-order mark if asked, end a line at CR LF, a lone CR or a lone LF, and start no line after a final break. `CountLines` then becomes the size of that result, so its callers keep the numbers they have.

I check the awkward shapes by hand. Empty text gives zero lines both ways. A single `\n` gives one empty line, where the old walk counts one break and no open line. `\r\r\n` gives two lines, because the first CR is followed by another CR and stands alone. `a\nb` gives two, the second without a break. A text that is just the mark gives zero with `skipMark` and one without it.

One alternative is to keep the counting walk and have a separate routine for contents. That would put the line rules in the target twice, and the two could drift apart. Calling the splitter for the expected contents would be worse, since it would only compare the splitter with itself. A single reference that is written differently from a counting loop, and shares no code with the reader, is the simplest arrangement that still catches a disagreement.

The second gap is in the piecewise count. `CheckCountInPieces` feeds three pieces and looks at `Lines()` after the last one only. The counter promises more than that: `Lines()` is the number of lines if the text ended after the last piece fed. A counter that is briefly wrong after a CR and corrects itself on the next piece would pass today, although a bounded read probably asks for the count while it is still reading.

The 11-byte example shows this well. With `cutA` 54 and `cutB` 32, `first` is 54 modulo 12, which is 6, and `second` is 6 plus 32 modulo 6, which is 8. The first piece is `4; 34\r`, so the CR and the LF fall in different pieces. The present lines only compare the final count, 2. The new ones also require 1 after the first piece and 2 after `\n5`.

These extra expectations are safe for a correct counter, because any prefix of an input is itself a text that the fuzzer could supply whole. The counter already has to be right at the end of such a text, so it has to be right at the cut. The cost is one more reference count per cut, which is linear in the input. Checking each prefix of a long input would be quadratic, so I do not do that.

The cuts have another limitation: both arguments are `uint8_t`. `first` is at most 255 and `second` at most 510, so a CR LF further into a long text is not separated by them. Widening the cuts would help only when the fuzzer happens to pick the right place. Feeding a second counter one byte at a time separates the CR LF pairs wherever they are, takes linear time, and needs one comparison at the end. I keep the chosen cuts too, since they produce longer and empty pieces.

The third gap is refusal. `CheckFileRead` has a branch for `lines` above `MaxPoints`, but `MaxPoints` is 10000, so a small input does not reach it. The limit on text size is 64 MiB, and no check here tries it. Growing the scratch file until it passes those limits would make the target very slow. `ReadPointFileText` takes both limits as arguments, so I can set them around the text that is already on disk.

For the example, which gets no padding because its first byte is 52, the limits 2 lines and 11 bytes must be accepted and must give back the 11 bytes. One line and 11 bytes must be refused with the text that starts `Zbyt wiele punktów w pliku: `. Two lines and 10 bytes must be refused as well. Today the same input is only ever compared with 10000 lines, so an off-by-one in either limit would stay hidden.

I have to be careful about what a refusal promises. The declared behaviour is that the text then holds what was read before the limit, without saying how much that is. So I require it to be a prefix of the file's text and do not require a length. For the byte refusal I require just that the read fails, since I have no stated wording to hold it to. I also leave out limits of zero, because nothing says that zero is a meaningful limit.

The expected text stops at the first NUL, since the bounded read ends its text there, and a byte-order mark counts as text, which is why the line count is taken with `skipMark` false. The check belongs right after `WriteScratch(fileText)`, ahead of the `MaxPoints` branch, because that branch returns early. It also benefits from the padding that places some inputs across a chunk's edge. The refusal prefix is then needed twice, so it gets one named constant.

What remains is to confirm the result by building the target and running it over the existing corpus, plus a few seeds: an empty input, a lone CR, a lone byte-order mark, a NUL in the first position, and a CR LF beyond byte 510. The extra cost is up to three reads of a file that is already written. That slows each run somewhat, which I accept for checks that small inputs can now reach.

@@ -2,7 +2,8 @@
 // exactly one point per line, and a file written from what it read must read
 // back as the same set (what a user saves is what the next load shows). The
 // bytes also go through a real file and the chunked reader, which must see
-// the same lines as the whole-text splitter, wherever its chunks are cut.
+// the same lines as the whole-text splitter, wherever its chunks are cut,
+// and must refuse a text one line or one byte past the limits it is given.
 #include <fcntl.h>
 #include <unistd.h>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_reader.h"
 #include "core/point_file.h"
@@ -23,30 +25,35 @@
     std::abort();
 }
 
-// Counted here on its own terms rather than through the reader's splitter,
-// so a splitter that drops or invents a line shows up as a mismatch. The
-// splitter takes a byte-order mark off the start; the chunked line counter,
-// which only guards the limit, counts it as text.
+// The part of the bytes that is text: the first NUL ends it.
+std::string_view TextBeforeNul(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Found here on their own terms rather than through the reader's splitter,
+// so a splitter that drops, invents or misreads a line shows up as a
+// mismatch. The splitter takes a byte-order mark off the start; the chunked
+// line counter, which only guards the limit, counts it as text.
+std::vector<std::string_view> ReferenceLines(std::string_view text, bool skipMark = true)
+{
+    std::string_view rest = TextBeforeNul(text);
+    if (skipMark && rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    std::vector<std::string_view> lines;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        lines.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return lines;
+}
+
 size_t CountLines(std::string_view text, bool skipMark = true)
 {
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    if (skipMark && text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    size_t breaks = 0;
-    bool openLine = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            ++breaks;
-            openLine = false;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            openLine = true;
-        }
-    }
-    return breaks + (openLine ? 1 : 0);
+    return ReferenceLines(text, skipMark).size();
 }
 
 bool SamePoints(const TPointArray& a, const TPointArray& b)
@@ -61,6 +68,9 @@
 
 // The reader's chunk: padding puts the input's bytes across its edge.
 constexpr size_t ChunkBytes = 65536;
+
+// How the refusal of a file with too many lines starts.
+constexpr std::string_view TooManyPointsText = "Zbyt wiele punktów w pliku: ";
 
 const std::string& ScratchFile()
 {
@@ -85,20 +95,62 @@
     ::close(fd);
 }
 
-// The text cut into three pieces at places the input chooses.
+// The text cut into three pieces at places the input chooses, the count
+// checked after each, and then the text fed byte by byte.
 void CheckCountInPieces(std::string_view text, size_t expectedLines, uint8_t cutA, uint8_t cutB)
 {
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
+    text = TextBeforeNul(text);
     const size_t first = text.empty() ? 0 : cutA % (text.size() + 1);
     const size_t second = first + (text.size() - first == 0 ? 0 : cutB % (text.size() - first + 1));
     TLineCounter counter;
     counter.Feed(text.substr(0, first));
+    if (counter.Lines() != CountLines(text.substr(0, first), false))
+        Fail("the count after the first piece differs from its text's");
     counter.Feed(text.substr(first, second - first));
+    if (counter.Lines() != CountLines(text.substr(0, second), false))
+        Fail("the count after the second piece differs from the text's so far");
     counter.Feed(text.substr(second));
     if (counter.Lines() != expectedLines)
         Fail("the piecewise count differs from the whole text's");
+
+    // One-byte cuts reach far into a long text and part every CR LF.
+    TLineCounter byteCounter;
+    for (size_t i = 0; i < text.size(); ++i)
+        byteCounter.Feed(text.substr(i, 1));
+    if (byteCounter.Lines() != expectedLines)
+        Fail("the byte-by-byte count differs from the whole text's");
+}
+
+// Reads the scratch file under a limit its text passes; gives the refusal.
+std::string RefusedRead(std::string_view whole, size_t maxLines, size_t maxBytes)
+{
+    std::string text;
+    const TFileResult result = ReadPointFileText(ScratchFile(), maxLines, text, maxBytes);
+    if (result.Ok())
+        Fail("a text past its limit was accepted");
+    if (whole.substr(0, text.size()) != text)
+        Fail("a refused read gives other bytes than the file's start");
+    return result.ErrorText;
+}
+
+// The scratch file read under limits its text just meets, then under ones
+// it passes by a line or by a byte: small inputs reach the refusals too.
+// No limit is taken below one.
+void CheckReadLimits(std::string_view fileText)
+{
+    const std::string_view whole = TextBeforeNul(fileText);
+    if (whole.empty())
+        return;
+    const size_t lines = CountLines(whole, false);
+    std::string text;
+    if (!ReadPointFileText(ScratchFile(), lines, text, whole.size()).Ok())
+        Fail("a text that just meets its limits was refused");
+    if (text != whole)
+        Fail("the bounded read gives another text than the file's");
+    if (lines > 1 && RefusedRead(whole, lines - 1, whole.size()).rfind(TooManyPointsText, 0) != 0)
+        Fail("one line too many was refused with another text");
+    if (whole.size() > 1)
+        RefusedRead(whole, lines, whole.size() - 1);
 }
 
 // Through a file on disk and the chunked reader, with the input placed so
@@ -110,11 +162,12 @@
         fileText = std::string(ChunkBytes - 2 - static_cast<uint8_t>(text[0]) % 64, 'x') + "\n";
     fileText.append(text);
     WriteScratch(fileText);
+    CheckReadLimits(fileText);
     TPointArray points = {{7, 7, 7}};
     const TFileResult result = ReadPointSetFile(ScratchFile(), points);
     const size_t lines = CountLines(fileText, false);
     if (lines > static_cast<size_t>(MaxPoints)) {
-        if (result.ErrorText.rfind("Zbyt wiele punktów w pliku: ", 0) != 0)
+        if (result.ErrorText.rfind(TooManyPointsText, 0) != 0)
             Fail("too many lines were not refused");
         if (points.size() != 1 || points[0].Next != 7)
             Fail("a refused file changed the set");
@@ -133,9 +186,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     const std::vector<std::string_view> lines = SplitPointFileLines(text);
-    const size_t expectedLines = CountLines(text);
+    const std::vector<std::string_view> expected = ReferenceLines(text);
+    const size_t expectedLines = expected.size();
     if (lines.size() != expectedLines)
         Fail("line count differs from the number of line breaks");
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i] != expected[i])
+            Fail("a line holds other text than stands between its breaks");
     for (std::string_view line : lines) {
         if (line.find_first_of("\r\n") != std::string_view::npos || line.find('\0') != std::string_view::npos)
             Fail("a line still holds a line break or a NUL");
